The picture copy tests count how many widths get made, at best, and in some places they check nothing about the number. A pass that made the wrong widths, or took them narrowest first, would still go through. No test covers a set of copies that is only partly on disk.

We want every use of the fixture's copy-making helper to state the widths it expects, in order. We also want cases for a deleted copy, an interrupted or failed run that is completed later, a second page sharing the picture, and a picture too small for copies.

The fixture's make helper plans the steps, optionally compares their number with expectedSteps, and then makes the copies of each step. The comparison runs only when the caller passes a value of 0 or more, because the parameter defaults to -1. Two of the five calls, the checkerboard test and the tidying test, pass nothing, so they accept any number of steps, including none at all.

Where a number is given, it is only a number. The 1700 pixel picture is planned as 640, 1024 and 1700, and the call asks for 3 steps. The helper finds the width of each step from its output path, but it never compares that width with anything. It only requires that the width has two copies in the plan.

That leaves the order unchecked. planCopySteps is documented to return the widths that lack a copy on disk, widest first. The order matters in a pool that runs several tasks side by side, since the widest copy probably takes the longest and is best started early. With the present lines, steps in the order 640, 1024, 1700 satisfy make(w, 3) exactly as well as steps in the order 1700, 1024, 640.

The larger gap is the partly complete set. The present tests go from nothing on disk to everything on disk, and the reuse test then expects no steps. Between those two ends lies the ordinary case in which one file has gone missing. If the planning looked only at the JPEG of a width, a deleted WebP would never come back, and these tests would not notice.

I therefore want the expectation to be a list of widths instead of a count. A std::vector<int> compared with EXPECT_EQ checks the number, the identity and the order at once, so no existing check gets weaker. A failure also prints both lists, which says much more than 2 against 3.

I make the list a required parameter. Keeping a default that means "do not check" would preserve the silent calls, and both of them have an obvious answer. The checkerboard picture is 3001 wide, so its steps are 3001, 2400, 1600, 1024 and 640. The tidying picture is 1200 wide, so its steps are 1200 and 640. Each call site then reads as a statement of what publishing has to do.

The translation from steps to widths belongs in a small fixture function of its own, stepWidths, because some tests want to ask what is missing without making anything. It matches step.output against the page folder joined with each copy's path, the same comparison that make already uses. A step that matches no copy adds no width, so the list comes out too short and the comparison fails. The function also expects the matched copy to be the JPEG, since the output of a Resize step is documented to name the JPEG, with the WebP beside it made too.

An alternative is to have make return the widths and let every test compare them. I prefer the parameter, because a returned list can be ignored, and that would bring back the situation I am trying to remove. Comparing whole MediaStep values is possible too, but it would tie these tests to the source and args of a step, which have nothing to do with which copies are missing.

For the deleted copy I use the 1700 pixel picture, because it has a middle width. The test removes each of the six files in turn, one at a time, and expects exactly one step, that of the file's width. Take the 640 WebP as an example: the expected list is {640}, and the file must afterwards decode at the size the plan gives it. Going through both formats is what pins down that either missing file is enough to bring its width back.

The same test then removes the first and the last copy of the plan, the 640 JPEG and the 1700 WebP, and expects {1700, 640}. This shows that the order holds when the widths are not adjacent, and that the intact 1024 is left out. Under the present helper the closest statement would be make(w, 2), which a pass remaking 1024 and 640 would satisfy as well.

The stopped run deserves a second half. Today the test ends once it has confirmed that the two widest copies do not exist. What a user cares about next is that publishing again completes the set, so I continue with the same work and expect both widths, 1200 and 640, to be made. If a stopped run left something that counted as a finished copy, this would show it.

Two smaller cases settle the edges of the question. The work function already accepts a page name, but the copies of another page are never made here. The copies live in a folder per page, so a page called other needs both widths even when photo has them, and making them must leave photo with nothing to do. An 800 pixel picture is the widest one sent as it is, so its plan has no copies and there must be no steps.

At the level of the whole publishing sequence I add two cases. In the first, the 1024 WebP is deleted between two publications. The second publication must report only the saved message, name all six copies in the page and leave the files of the other widths with their modification times. I do not require that of the 1024 JPEG, because a step makes both formats of its width and may rightly rewrite it. In the second case, a file named qiv_zarim blocks the copies, the page falls back to the picture itself, and once the obstacle is removed the next publication brings the picture element back.

I compare the modification times inside EXPECT_TRUE, so that the test does not depend on how the test library prints a file time. I also avoid comparing the two pages byte for byte, since the promise concerns the copies that the page names and not the rest of its text. No new header is needed: the file system calls come from the library the file already uses, and the lists are plain vectors.

@@ -149,15 +149,27 @@
         return w;
     }
 
-    // Makes every missing copy as publishing does.
-    void make(const publish::CopyWork& w, int expectedSteps = -1) {
+    // The widths that still have a copy to make, in the order of their steps. A step names the
+    // JPEG of its width, also when only the WebP is missing.
+    std::vector<int> stepWidths(const publish::CopyWork& w) {
+        std::vector<int> widths;
+        for (const publish::MediaStep& step : publish::planCopySteps(w))
+            for (const publish::PictureCopy& copy : w.plan.copies)
+                if (w.pageFolder + "/" + copy.path == step.output) {
+                    EXPECT_EQ(copy.format, CopyFormat::Jpeg) << step.output;
+                    widths.push_back(copy.width);
+                }
+        return widths;
+    }
+
+    // Makes every missing copy as publishing does. The steps must be those of expectedWidths, in
+    // that order: the widest first, and none for a width that has both its files.
+    void make(const publish::CopyWork& w, const std::vector<int>& expectedWidths) {
+        EXPECT_EQ(stepWidths(w), expectedWidths);
         // Each step is a Resize whose output is one copy's path under the page folder. The loop
         // finds that copy and gathers both formats of its width, expecting exactly two (JPEG and
         // WebP) per width.
         const std::vector<publish::MediaStep> steps = publish::planCopySteps(w);
-        if (expectedSteps >= 0) {
-            EXPECT_EQ(int(steps.size()), expectedSteps);
-        }
         std::atomic<bool> stop{false};
         for (const publish::MediaStep& step : steps) {
             EXPECT_EQ(step.kind, publish::MediaStep::Resize);
@@ -193,8 +205,8 @@
     ASSERT_EQ(w.plan.copies.size(), 6u); // 640, 1024, 1700 in two formats
     // A 16-character key, as in names shaped like "640-0123456789abcdef.webp".
     EXPECT_EQ(w.plan.key.size(), 16u);
-    // One step per width, so three.
-    make(w, 3);
+    // One step per width, the widest first.
+    make(w, {1700, 1024, 640});
 
     for (const publish::PictureCopy& copy : w.plan.copies) {
         SCOPED_TRACE(copy.path);
@@ -242,7 +254,7 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, (x + y) % 2 ? 0xFFFFFF : 0x000000);
     publish::CopyWork w = work(picture);
-    make(w);
+    make(w, {3001, 2400, 1600, 1024, 640});
     for (const publish::PictureCopy& copy : w.plan.copies) {
         // The copy at the picture's own width is not scaled, so it keeps the checkerboard.
         if (copy.width == picture.width()) continue; // the full width keeps the pattern
@@ -267,7 +279,7 @@
     // 1200 wide gives 640 and 1200, so two steps.
     const common::Raster picture = twoTone(1200, 900);
     const publish::CopyWork first = work(picture);
-    make(first, 2);
+    make(first, {1200, 640});
     struct stat before {};
     // The plan's last copy, one of the widest width.
     const std::string widest = fileIn(dir.path(), first.plan.copies.back().path);
@@ -289,7 +301,7 @@
     writeFile(picturePath, "the picture file's bytez");
     const publish::CopyWork changed = work(picture);
     EXPECT_NE(changed.plan.key, first.plan.key);
-    make(changed, 2);
+    make(changed, {1200, 640});
     // Tidying with the new plan leaves exactly the new plan's files in the picture's folder.
     publish::tidyPictureCopies(dir.path().string(), "photo", changed.plan);
     std::vector<std::string> left;
@@ -322,7 +334,7 @@
     };
     const common::Raster picture = twoTone(1200, 900);
     const publish::CopyWork w = work(picture);
-    make(w);
+    make(w, {1200, 640});
     for (const Folder& f : folders) {
         fs::create_directories(sized / f.name);
         writeFile((sized / f.name / copyName).string(), "copy");
@@ -361,6 +373,50 @@
     EXPECT_FALSE(made);
     for (const publish::PictureCopy& copy : widest)
         EXPECT_FALSE(fs::exists(dir.path() / copy.path)) << copy.path;
+    // The next pass still has every width to make, and makes it.
+    make(w, {1200, 640});
+    EXPECT_EQ(stepWidths(w), std::vector<int>{});
+}
+
+TEST_F(PictureCopiesOnDisk, ACopyGoneFromTheDiskIsMadeAgainWithItsWidthAlone) {
+    // 1700 wide gives copies 640, 1024 and 1700 wide.
+    const common::Raster picture = twoTone(1700, 1000);
+    const publish::CopyWork w = work(picture);
+    make(w, {1700, 1024, 640});
+    EXPECT_EQ(stepWidths(w), std::vector<int>{});
+
+    // One file at a time, every width in both formats: either file missing brings its width back.
+    for (const publish::PictureCopy& gone : w.plan.copies) {
+        SCOPED_TRACE(gone.path);
+        ASSERT_TRUE(fs::remove(dir.path() / gone.path));
+        make(w, {gone.width});
+        const Decoded d = decode(fileIn(dir.path(), gone.path));
+        EXPECT_EQ(d.width, gone.width);
+        EXPECT_EQ(d.height, gone.height);
+        EXPECT_EQ(stepWidths(w), std::vector<int>{});
+    }
+
+    // Files of two widths at once: the widest first, and the whole width between them left alone.
+    ASSERT_TRUE(fs::remove(dir.path() / w.plan.copies.front().path)); // 640, JPEG
+    ASSERT_TRUE(fs::remove(dir.path() / w.plan.copies.back().path));  // 1700, WebP
+    make(w, {1700, 640});
+    for (const publish::PictureCopy& copy : w.plan.copies)
+        EXPECT_TRUE(fs::exists(dir.path() / copy.path)) << copy.path;
+}
+
+TEST_F(PictureCopiesOnDisk, AnotherPageOfThePictureNeedsItsOwnCopies) {
+    const common::Raster picture = twoTone(1200, 900);
+    make(work(picture), {1200, 640});
+    // The copies lie in a folder per page, so those of "photo" do not serve "other".
+    make(work(picture, "other"), {1200, 640});
+    EXPECT_EQ(stepWidths(work(picture)), std::vector<int>{});
+}
+
+TEST_F(PictureCopiesOnDisk, APictureSentAsItIsHasNothingToMake) {
+    const common::Raster picture = twoTone(800, 500);
+    const publish::CopyWork w = work(picture);
+    EXPECT_TRUE(w.plan.copies.empty());
+    EXPECT_TRUE(publish::planCopySteps(w).empty());
 }
 
 TEST(PictureMarkup, ListsTheCopiesForTheBrowserToChoose) {
@@ -477,4 +533,44 @@
     EXPECT_NE(html.find("<img src=\"photo.jpg\""), std::string::npos) << html;
 }
 
+TEST_F(PublishedCopies, PublishingAgainRemakesOnlyTheWidthThatLostACopy) {
+    ASSERT_TRUE(publish::publishProject(state, options, hooks, reporter));
+    const publish::CopyPlan plan = publish::planPictureCopies(state.imagePath, "photo", 1500, 1000);
+    ASSERT_EQ(plan.copies.size(), 6u); // 640, 1024 and 1500 wide
+    std::vector<fs::file_time_type> written;
+    for (const publish::PictureCopy& copy : plan.copies)
+        written.push_back(fs::last_write_time(dir.path() / copy.path));
+    const publish::PictureCopy& gone = plan.copies[3]; // the WebP of the middle width
+    ASSERT_EQ(gone.width, 1024);
+    ASSERT_TRUE(fs::remove(dir.path() / gone.path));
+
+    reporter.messages.clear();
+    ASSERT_TRUE(publish::publishProject(state, options, hooks, reporter));
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"info: Данные сохранены!"});
+    const std::string html = page();
+    for (std::size_t i = 0; i < plan.copies.size(); ++i) {
+        const publish::PictureCopy& copy = plan.copies[i];
+        SCOPED_TRACE(copy.path);
+        EXPECT_NE(html.find(copy.path + " " + std::to_string(copy.width) + "w"), std::string::npos);
+        ASSERT_TRUE(fs::exists(dir.path() / copy.path));
+        // Both formats of a width are made together, so only the other widths must be untouched.
+        if (copy.width != gone.width) {
+            EXPECT_TRUE(fs::last_write_time(dir.path() / copy.path) == written[i]);
+        }
+    }
+}
+
+TEST_F(PublishedCopies, PublishingAgainAfterAFailureShowsTheCopies) {
+    writeFile(dir.file("qiv_zarim"), "in the way");
+    ASSERT_TRUE(publish::publishProject(state, options, hooks, reporter));
+    ASSERT_EQ(page().find("<picture>"), std::string::npos);
+
+    // With the obstacle gone the next publishing makes the copies and names them.
+    ASSERT_TRUE(fs::remove(dir.path() / "qiv_zarim"));
+    reporter.messages.clear();
+    ASSERT_TRUE(publish::publishProject(state, options, hooks, reporter));
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"info: Данные сохранены!"});
+    EXPECT_NE(page().find("<picture>"), std::string::npos);
+}
+
 } // namespace
